The persistence test in `UserDefaultsTest` reads an integer and a date back from a saved settings file. It says nothing about flags, reals, raw bytes, text made of digits, empty lists or nested dictionaries. Settings of these kinds could change kind or content between one run and the next unnoticed. Please have the test show that they come back from the file with kind and value intact.

The test saves some values through one `UserDefaults` and reads them through a second one, `again`. Around the places I am looking at, it stores an integer under `big`, a `Date` under `when` and a value under `gone` that has to be absent later. Afterwards it compares `big` and `when` and confirms that `gone` and `registered` are null. A property list also has elements for true and false, reals, Base64 data, arrays and dictionaries, and none of these is read back here. If the save or the load turned one of them into something else, these lines would still pass.

Comparing values alone would not close that gap. `Value::isEqual` compares numbers by value across kinds, so `Value(true)` equals `Value(1)`, and a typed getter such as `boolForKey` converts on top of that. A flag that came back as the integer 1 would therefore look correct both ways. For this reason I check the kind with `isBool`, `isDouble`, `isData`, `isString` or `isArray` and then check the value or count. The documented element types of `PropertyList` promise exactly this distinction, so the expectations rest on a stated contract.

I prefer to extend this test rather than write a separate one. It already has the save, the fresh instance and a second save after the removal of `gone`. That second save is useful for the new keys too: it probably reads the file and writes it again, so the values would go through the format more than once. The new checks go after the existing ones because one of them is an `ASSERT_EQ` on a list's count, which leaves the test when it fails. At the end of the test it cannot hide the results for `gone` and `registered`.

The inputs are chosen for the places where a conversion could go wrong. The bytes 0x00, 0xff, 0x41, 0x00 start and end with zero, so code that treats them as a C string or as UTF-8 would damage them. The text `0042` has to stay text, because reading it as a number would drop its leading zeros. The empty list has to come back as an array with count 0, since a null there would mean that the setting is absent. The dictionary `view` holds the integer 640 and a list of text, a false flag and 1.5, so kinds are also checked below the top level. I use 0.25 and 1.5 because both are exact in binary, which allows a plain `EXPECT_EQ`.

Take `flag` as an example. Today no such key is stored, so a loader that answered the integer 1 for a saved true would go undetected by these lines. With the new checks, `boolForKey` would still answer true for that 1, but `isBool` would answer false and the test would fail. With a correct loader both are true. Only the test changes, and `Bytes` and the kind queries already come from `Value.h`, so no include is needed.

@@ -178,6 +178,15 @@
         // file and back would show here.
         d.setObject(Value(int64_t(1) << 40), "big");
         d.setObject(Value(Date(1700000000.0)), "when");
+        d.setObject(Value(true), "flag");
+        d.setObject(Value(0.25), "ratio");
+        // Zero bytes at both ends and one that is no UTF-8: treated as text, these would not survive.
+        d.setObject(Value(Bytes{0x00, 0xff, 0x41, 0x00}), "raw");
+        d.setObject(Value("0042"), "digits");
+        d.setObject(Value::emptyArray(), "empty");
+        d.setObject(Value(Value::Dictionary{{"width", Value(640)},
+                                            {"columns", Value::array({Value("title"), Value(false), Value(1.5)})}}),
+                    "view");
         d.setObject(Value(1), "gone");
         ASSERT_TRUE(d.synchronize().ok);
         // The key is already in the file from the save before. The second save has to carry the
@@ -193,6 +202,30 @@
     EXPECT_EQ(again.objectForKey("when").date().timeIntervalSince1970(), 1700000000.0);
     EXPECT_TRUE(again.objectForKey("gone").isNull());
     EXPECT_TRUE(again.objectForKey("registered").isNull());
+
+    // Numbers compare equal across kinds and the typed getters convert, so a flag that came back as
+    // the integer 1 would pass a check of its value. The kind is therefore checked as well.
+    EXPECT_TRUE(again.objectForKey("flag").isBool());
+    EXPECT_TRUE(again.boolForKey("flag"));
+    EXPECT_TRUE(again.objectForKey("ratio").isDouble());
+    EXPECT_EQ(again.doubleForKey("ratio"), 0.25);
+    EXPECT_TRUE(again.objectForKey("raw").isData());
+    EXPECT_EQ(again.objectForKey("raw").data(), (Bytes{0x00, 0xff, 0x41, 0x00}));
+    EXPECT_TRUE(again.objectForKey("digits").isString());
+    EXPECT_EQ(again.stringForKey("digits"), "0042");
+    // An empty list is a stored value, not a missing one.
+    EXPECT_TRUE(again.objectForKey("empty").isArray());
+    EXPECT_EQ(again.objectForKey("empty").count(), 0u);
+    const Value view = again.dictionaryForKey("view");
+    EXPECT_TRUE(view.objectForKey("width").isInteger());
+    EXPECT_EQ(view.objectForKey("width").integerValue(), 640);
+    const Value columns = view.objectForKey("columns");
+    ASSERT_EQ(columns.count(), 3u);
+    EXPECT_EQ(columns.array()[0].string(), "title");
+    EXPECT_TRUE(columns.array()[1].isBool());
+    EXPECT_FALSE(columns.array()[1].boolValue());
+    EXPECT_TRUE(columns.array()[2].isDouble());
+    EXPECT_EQ(columns.array()[2].doubleValue(), 1.5);
 }
 
 TEST_F(UserDefaultsTest, TwoWritersKeepEachOthersKeys) {
